The random family-edit test compares less than it exercises. Notes on residences and residences of occupation records are written but not held in the model, so an edit that loses or mixes them up passes unless the pointer validation objects. Education, military and medical records, residences of marriages, notes on information records and changes to information records are not tried at all. Residences and information records are also moved in one direction only. The test should make these edits at random and compare their content after the database is reopened, and a marriage that differs should be named as a person is.

The model in this test is meant to hold what the user entered, but for residences and information records it holds very little. A person has homes and jobs, each a list of pairs of a REC# and one text. Anything attached to such a record has no place in the model, and neither does an information record that is not an occupation.

The test already writes some of that data. When residence() adds a residence, half the time it also writes a note on it, and its comment says that the records of this note reach the test through the validation alone. occupation() does the same with a residence on a new occupation record. The pointer validation probably notices a broken chain, but it cannot know which text belongs in the chain. So a note that comes back empty, or under the wrong residence, goes unnoticed.

Take a residence added with the line "Street 12" and a note of the same text. Today the model gains the pair of its REC# and "Street 12". If the note came back as "" after the reopening, both sides would still hold that pair and compare equal. With the note in the entry, the committed side has "Street 12" and the side read back has "", so the comparison fails and the person is named.

Other edits never happen here. FamilyEdit takes information records of types 7 to 10, and its residences may belong to a person, a marriage or an information record. Its notes may belong to any of these or to a residence. The steps in this class use type 8 alone, add modelled residences to persons only, never change an information record, and pass -1 to move_residence and 1 to move_info every time.

I could widen the pairs to tuples, or keep separate maps for notes by owner. Tuples would make the access code hard to read. A map by owner would need its own cleaning whenever a person, marriage or record is deleted, and a slip there would look like a fault of the database. Nesting follows ownership: a home carries its note, and an information record carries its texts, its note and its homes. Erasing the outer entry then erases what belongs to it, which is just what the edit operations promise for the records.

The four types go into a std::array of four lists, indexed by type. A std::map would be the obvious alternative, but a map with an empty list under type 9 is unequal to a map without that key. Deleting the last record of a type would then cause a false failure. With the array, the fresh vacant entry that delete_person() stores has four empty lists, the same as what reading a vacant person should give.

The reading side gets one function for the residences of any owner and one for the information records of a person and type. The second uses the first for the record's own residences. Both replace chain_texts(), whose address flag chose between two unrelated record kinds and which returned only the first text. I compare the whole vector of texts, so a subject that lands in the degree field shows up as well.

For the edits I want the owner chosen in one place. One helper returns an owner of residences with a pointer to its list in the model, and another returns an owner of a note with a pointer to its string. residence() and write_note() then act on the pair without caring what kind of owner it is. The pointers go into the model's maps and vectors, and each is used before the list that contains its target is changed, so none is left dangling.

Half the draws for residences go to persons directly, a quarter to marriages and a quarter to information records. When no marriage or information record exists, the draw falls back to a person, so that the step is not wasted. Notes are drawn evenly from the four kinds of owner, and a kind with nothing in it makes the step do nothing, as happens today when there is no marriage.

The new texts must fit their fields, because the edit cuts them to the field width. The degree is the narrowest with 4 characters. One letter for the field and a number up to 99 give at most 3 characters, for example "A7", "B41", "C3" and "D99" for an education record, so nothing is cut and the model needs no rule for cutting. Occupations keep half of the draws for themselves and also share in the other half, since a move is only interesting when a person has two records of the same type.

Moves need a model rule for both directions and both ends. Swapping with the neighbour, and doing nothing when the neighbour's index lies outside the list, covers this. With two homes, moving index 1 by -1 swaps them, and moving index 1 by 1 leaves them alone. The present lines can produce only the first of these for homes. The calls must still return ok at an end. The header says so for children, and the present checks already rely on it at the front for residences and at the back for information records, so I infer that the opposite ends behave alike.

Changing a record must leave what belongs to it alone. The model therefore replaces only the line of a residence, or only the texts of an information record, and keeps the note and the homes beneath it. A change that dropped the first note pointer would now be caught.

A marriage needs one special case. When add_marriage() takes over the bare parent record of a couple, that record could already have residences, just as it could have a note. The present lines read the note back instead of predicting it, and I treat the residences the same way. What the test proves for them is that they survive the commit.

The final check names each person that differs but compares marriages only through the whole model and their number. Now that a marriage holds residences with notes, a bare failure of the whole comparison is a poor hint, so each differing marriage gets its REC# reported. The random numbers are drawn differently from now on, so a sequence number no longer stands for the same edits as before. No existing comparison is given up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,28 +35,47 @@
   return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
-// What the user entered, as the edits must keep it.
+// The information records a user can make: education, occupation, military and medical. Type 11
+// has no fields and is never made by an edit.
+constexpr int kFirstInfoType = 7, kLastInfoType = 10;
+
+// What the user entered, as the edits must keep it. What belongs to a record is nested in it, so
+// that it goes from the model together with its owner.
+struct MHome {
+  int rec = 0;
+  std::string line, note;  // the first address line and the residence's own note
+  friend bool operator==(const MHome&, const MHome&) = default;
+};
+struct MInfo {
+  int rec = 0;
+  std::vector<std::string> texts;  // every text field of the type, in layout order
+  std::string note;
+  std::vector<MHome> homes;
+  friend bool operator==(const MInfo&, const MInfo&) = default;
+};
 struct MPerson {
   // Compared only in the six fields that operator== below lists, the ones random_fields() fills. A
   // further field used by an edit must be added there, or the test cannot see it lost.
   db::PersonFields f;
   int father = 0, mother = 0, father_code = 0, mother_code = 0;
   std::string note;
-  std::vector<std::pair<int, std::string>> homes;  // REC#, first line, in chain order
-  std::vector<std::pair<int, std::string>> jobs;   // occupation records
+  std::vector<MHome> homes;  // in chain order
+  // One list for each type, in chain order; the list of type t is at t - kFirstInfoType.
+  std::array<std::vector<MInfo>, kLastInfoType - kFirstInfoType + 1> infos;
   bool vacant = false;
   friend bool operator==(const MPerson& a, const MPerson& b) {
     return a.f.surname == b.f.surname && a.f.given == b.f.given && a.f.sex == b.f.sex &&
            a.f.birth == b.f.birth && a.f.death == b.f.death && a.f.birth_place == b.f.birth_place &&
            a.father == b.father && a.mother == b.mother && a.father_code == b.father_code &&
            a.mother_code == b.mother_code && a.note == b.note && a.homes == b.homes &&
-           a.jobs == b.jobs && a.vacant == b.vacant;
+           a.infos == b.infos && a.vacant == b.vacant;
   }
 };
 struct MMarriage {
   int husband = 0, wife = 0;
   Date date;
   std::string place, end_reason, note;
+  std::vector<MHome> homes;  // in chain order
   friend bool operator==(const MMarriage&, const MMarriage&) = default;
 };
 struct Model {
@@ -64,19 +84,37 @@
   friend bool operator==(const Model&, const Model&) = default;
 };
 
-std::vector<std::pair<int, std::string>> chain_texts(FamilyEdit& e, const std::vector<int>& recs,
-                                                     bool address) {
-  std::vector<std::pair<int, std::string>> out;
+// The residences of a person, a marriage or an information record, each with its note.
+std::vector<MHome> read_homes(FamilyEdit& e, db::Owner owner) {
+  std::vector<int> recs;
+  EXPECT_TRUE(e.residences(owner, &recs).ok());
+  std::vector<MHome> out;
   for (int rec : recs) {
-    if (address) {
-      db::AddressRecord a;
-      EXPECT_TRUE(e.read_residence(rec, &a));
-      out.emplace_back(rec, db::residence_fields(a).line1);
-    } else {
-      db::InfoRecord r;
-      EXPECT_TRUE(e.read_info(rec, &r));
-      out.emplace_back(rec, db::info_fields(r).texts.at(0));
-    }
+    db::AddressRecord a;
+    EXPECT_TRUE(e.read_residence(rec, &a));
+    MHome home;
+    home.rec = rec;
+    home.line = db::residence_fields(a).line1;
+    EXPECT_TRUE(e.read_note({db::kAddressType, rec}, &home.note).ok());
+    out.push_back(std::move(home));
+  }
+  return out;
+}
+
+// The information records of one type, each with its note and its residences.
+std::vector<MInfo> read_infos(FamilyEdit& e, int person, int type) {
+  std::vector<int> recs;
+  EXPECT_TRUE(e.infos(person, type, &recs).ok());
+  std::vector<MInfo> out;
+  for (int rec : recs) {
+    db::InfoRecord r;
+    EXPECT_TRUE(e.read_info(rec, &r));
+    MInfo info;
+    info.rec = rec;
+    info.texts = db::info_fields(r).texts;
+    EXPECT_TRUE(e.read_note({type, rec}, &info.note).ok());
+    info.homes = read_homes(e, {type, rec});
+    out.push_back(std::move(info));
   }
   return out;
 }
@@ -96,10 +134,10 @@
     p.mother_code = r.mother_link();
     EXPECT_TRUE(e.read_note({db::kPersonType, id}, &p.note).ok());
     std::vector<int> recs;
-    EXPECT_TRUE(e.residences({db::kPersonType, id}, &recs).ok());
-    p.homes = chain_texts(e, recs, true);
-    EXPECT_TRUE(e.infos(id, db::kOccupationType, &recs).ok());
-    p.jobs = chain_texts(e, recs, false);
+    p.homes = read_homes(e, {db::kPersonType, id});
+    for (int type = kFirstInfoType; type <= kLastInfoType; ++type) {
+      p.infos[type - kFirstInfoType] = read_infos(e, id, type);
+    }
     if (!p.vacant) {
       EXPECT_TRUE(e.marriages(id, &recs).ok());
       // A marriage between two known persons is met from both; with the REC# as key, the second
@@ -110,7 +148,8 @@
         EXPECT_TRUE(e.read_marriage(rec, &mr));
         EXPECT_TRUE(e.read_marriage_fields(rec, id, &f));
         if (f.relationship == db::kParentRecText) continue;
-        MMarriage mm{mr.spouse1(), mr.spouse2(), f.date, f.place, f.end_reason, ""};
+        MMarriage mm{mr.spouse1(), mr.spouse2(), f.date, f.place, f.end_reason, "",
+                     read_homes(e, {db::kMarriageType, rec})};
         EXPECT_TRUE(e.read_note({db::kMarriageType, rec}, &mm.note).ok());
         m.marriages[rec] = mm;
       }
@@ -265,7 +304,7 @@
       case 16:
         return residence();
       case 17:
-        return occupation();
+        return information();
       default:
         return finish_update();
     }
@@ -301,6 +340,11 @@
     for (const auto& [id, p] : committed_.persons) {
       if (!(now.persons.count(id) && now.persons.at(id) == p)) ADD_FAILURE() << "person " << id;
     }
+    for (const auto& [rec, m] : committed_.marriages) {
+      if (!(now.marriages.count(rec) && now.marriages.at(rec) == m)) {
+        ADD_FAILURE() << "marriage " << rec;
+      }
+    }
     EXPECT_EQ(now.marriages.size(), committed_.marriages.size());
   }
 
@@ -324,6 +368,64 @@
     auto it = model_.marriages.begin();
     std::advance(it, pick(rng_, 0, static_cast<int>(model_.marriages.size()) - 1));
     return it->first;
+  }
+  // Any information record of the model with its type; null when there is none.
+  std::pair<int, MInfo*> any_info() {
+    std::vector<std::pair<int, MInfo*>> all;
+    for (auto& [id, p] : model_.persons) {
+      for (int type = kFirstInfoType; type <= kLastInfoType; ++type) {
+        for (MInfo& info : p.infos[type - kFirstInfoType]) all.emplace_back(type, &info);
+      }
+    }
+    if (all.empty()) return {0, nullptr};
+    return all[pick(rng_, 0, int(all.size()) - 1)];
+  }
+  // An owner of residences and its list in the model: a marriage or an information record in one
+  // draw of four each, else a person, also when there is no such record. Null when live_person()
+  // finds nobody. The pointer holds until the model is next changed.
+  std::pair<db::Owner, std::vector<MHome>*> any_home_owner() {
+    const int kind = pick(rng_, 0, 3);
+    if (kind == 0) {
+      const int rec = any_marriage();
+      if (rec != 0) return {db::Owner{db::kMarriageType, rec}, &model_.marriages[rec].homes};
+    } else if (kind == 1) {
+      const auto [type, info] = any_info();
+      if (info != nullptr) return {db::Owner{type, info->rec}, &info->homes};
+    }
+    const int id = live_person();
+    if (id == 0) return {db::Owner{}, nullptr};
+    return {db::Owner{db::kPersonType, id}, &model_.persons[id].homes};
+  }
+  // An owner of a note and the note in the model, the four kinds of owner equally likely; null
+  // when the kind drawn has nothing to offer.
+  std::pair<db::Owner, std::string*> any_note_owner() {
+    const int kind = pick(rng_, 0, 3);
+    if (kind == 0) {
+      const int rec = any_marriage();
+      if (rec != 0) return {db::Owner{db::kMarriageType, rec}, &model_.marriages[rec].note};
+    } else if (kind == 1) {
+      const auto [type, info] = any_info();
+      if (info != nullptr) return {db::Owner{type, info->rec}, &info->note};
+    } else if (kind == 2) {
+      std::vector<MHome>* homes = any_home_owner().second;
+      if (homes != nullptr && !homes->empty()) {
+        MHome& home = (*homes)[pick(rng_, 0, int(homes->size()) - 1)];
+        return {db::Owner{db::kAddressType, home.rec}, &home.note};
+      }
+    } else {
+      const int id = live_person();
+      if (id != 0) return {db::Owner{db::kPersonType, id}, &model_.persons[id].note};
+    }
+    return {db::Owner{}, nullptr};
+  }
+  // One text for each field of the type, its letter telling the field. At most 3 characters, as
+  // the narrowest field (the degree) holds 4 and a longer text would be cut.
+  std::vector<std::string> random_texts(int type) {
+    std::vector<std::string> texts(db::info_text_fields(type).size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      texts[i] = std::string(1, char('A' + i)) + std::to_string(pick(rng_, 1, 99));
+    }
+    return texts;
   }
   db::PersonFields random_fields(char sex) {
     // On average two persons in three get a birth date, one in four a death date, one in two a
@@ -362,7 +464,7 @@
   void delete_person() {
     const int id = live_person();
     if (id == 0 || !x_.edit->delete_person(id).ok()) return;
-    // Nothing of the deleted person stays: the new entry has no parents, note, homes or jobs.
+    // Nothing of the deleted person stays: the new entry has no parents, note, homes or infos.
     // Below, the person's children lose that parent with its code, and marriages go whichever
     // partner the person was.
     model_.persons[id] = MPerson{.vacant = true};
@@ -409,12 +511,14 @@
     int rec = 0;
     if (person == 0 || !x_.edit->add_marriage(person, f, &rec).ok()) return;
     db::MarriageRecord m;
-    // Which partner comes first, and what note the record has, is read back and not predicted; for
-    // these the test shows that they survive the commit.
+    // Which partner comes first, and what note and residences the record has, is read back and not
+    // predicted, as the marriage may take over a bare parent record; for these the test shows that
+    // they survive the commit.
     ASSERT_TRUE(x_.edit->read_marriage(rec, &m));
     std::string note;
     ASSERT_TRUE(x_.edit->read_note({db::kMarriageType, rec}, &note).ok());
-    model_.marriages[rec] = {m.spouse1(), m.spouse2(), f.date, f.place, "", note};
+    model_.marriages[rec] = {m.spouse1(), m.spouse2(), f.date, f.place, "", note,
+                             read_homes(*x_.edit, {db::kMarriageType, rec})};
   }
   void change_marriage() {
     const int rec = any_marriage();
@@ -479,76 +583,86 @@
     // twelve times "Mary Ann " is the longest, 108 characters before trimming.
     for (int n = pick(rng_, 0, 12); n > 0; --n) text += kGiven[pick(rng_, 0, 4)] + std::string(" ");
     text = std::string(db::trim_right(text));
-    if (pick(rng_, 0, 1)) {
-      const int rec = any_marriage();
-      if (rec == 0) return;
-      ASSERT_TRUE(x_.edit->write_note({db::kMarriageType, rec}, text).ok());
-      model_.marriages[rec].note = text;
-    } else {
-      const int id = live_person();
-      if (id == 0) return;
-      ASSERT_TRUE(x_.edit->write_note({db::kPersonType, id}, text).ok());
-      model_.persons[id].note = text;
-    }
-  }
-  // Adds, changes, moves or deletes a residence of a person.
+    const auto [owner, note] = any_note_owner();
+    if (note == nullptr) return;
+    ASSERT_TRUE(x_.edit->write_note(owner, text).ok());
+    *note = text;
+  }
+  // What a move by delta (-1 towards the front, 1 towards the end) does to a chain: the record
+  // changes places with its neighbour, and past either end nothing moves.
+  template <typename T>
+  static void move_in(std::vector<T>& list, int i, int delta) {
+    const int to = i + delta;
+    if (to >= 0 && to < int(list.size())) std::swap(list[i], list[to]);
+  }
+  // Adds, changes, moves or deletes a residence of a person, a marriage or an information record.
   void residence() {
-    const int id = live_person();
-    if (id == 0) return;
-    auto& homes = model_.persons[id].homes;
+    const auto [owner, list] = any_home_owner();
+    if (list == nullptr) return;
+    std::vector<MHome>& homes = *list;
     const int what = homes.empty() ? 0 : pick(rng_, 0, 3);
     const std::string line = "Street " + std::to_string(pick(rng_, 1, 99));
     if (what == 0) {
       int rec = 0;
-      ASSERT_TRUE(x_.edit->add_residence({db::kPersonType, id}, {.line1 = line}, &rec).ok());
-      homes.emplace_back(rec, line);
-      // The model does not hold this note; its records reach the test through the validation
-      // alone, also when the residence is deleted later.
+      ASSERT_TRUE(x_.edit->add_residence(owner, {.line1 = line}, &rec).ok());
+      homes.push_back({rec, line, ""});
       if (pick(rng_, 0, 1)) {
         ASSERT_TRUE(x_.edit->write_note({db::kAddressType, rec}, line).ok());
+        homes.back().note = line;
       }
       return;
     }
     const int i = pick(rng_, 0, int(homes.size()) - 1);
-    const int rec = homes[i].first;
+    const int rec = homes[i].rec;
     if (what == 1) {
+      // The model keeps the note: a new address must not touch it.
       ASSERT_TRUE(x_.edit->change_residence(rec, {.line1 = line}).ok());
-      homes[i].second = line;
+      homes[i].line = line;
     } else if (what == 2) {
-      ASSERT_TRUE(x_.edit->move_residence(rec, -1).ok());
-      // -1 is towards the front; the first residence stays where it is, and the call must still
-      // succeed.
-      if (i > 0) std::swap(homes[i], homes[i - 1]);
+      // At either end the call must still succeed.
+      const int delta = pick(rng_, 0, 1) * 2 - 1;
+      ASSERT_TRUE(x_.edit->move_residence(rec, delta).ok());
+      move_in(homes, i, delta);
     } else {
       ASSERT_TRUE(x_.edit->delete_residence(rec).ok());
       homes.erase(homes.begin() + i);
     }
   }
-  // Adds, moves or deletes an occupation record.
-  void occupation() {
+  // Adds, changes, moves or deletes an information record.
+  void information() {
     const int id = live_person();
     if (id == 0) return;
-    auto& jobs = model_.persons[id].jobs;
-    const int what = jobs.empty() ? 0 : pick(rng_, 0, 2);
+    // Occupations get half of the draws and their share of the rest, so that chains of more than
+    // one record, which a move needs, come up often enough.
+    const int type =
+        pick(rng_, 0, 1) ? db::kOccupationType : pick(rng_, kFirstInfoType, kLastInfoType);
+    std::vector<MInfo>& infos = model_.persons[id].infos[type - kFirstInfoType];
+    const int what = infos.empty() ? 0 : pick(rng_, 0, 3);
+    const std::vector<std::string> texts = random_texts(type);
     if (what == 0) {
-      const std::string job = "Job " + std::to_string(pick(rng_, 1, 99));
       int rec = 0;
-      ASSERT_TRUE(x_.edit->add_info(id, db::kOccupationType, {.texts = {job}}, &rec).ok());
-      jobs.emplace_back(rec, job);
+      ASSERT_TRUE(x_.edit->add_info(id, type, {.texts = texts}, &rec).ok());
+      infos.push_back({rec, texts, "", {}});
       if (pick(rng_, 0, 1)) {
-        // rec is overwritten with the REC# of the residence, so the occupation must be in jobs
-        // before this call. The model does not hold this residence.
-        ASSERT_TRUE(x_.edit->add_residence({db::kOccupationType, rec}, {.line1 = job}, &rec).ok());
+        int home = 0;
+        ASSERT_TRUE(x_.edit->add_residence({type, rec}, {.line1 = texts[0]}, &home).ok());
+        infos.back().homes.push_back({home, texts[0], ""});
       }
       return;
     }
-    const int i = pick(rng_, 0, int(jobs.size()) - 1);
+    const int i = pick(rng_, 0, int(infos.size()) - 1);
+    const int rec = infos[i].rec;
     if (what == 1) {
-      ASSERT_TRUE(x_.edit->move_info(jobs[i].first, 1).ok());
-      if (i + 1 < int(jobs.size())) std::swap(jobs[i], jobs[i + 1]);
+      // The model keeps the note and the residences: new texts must not touch them.
+      ASSERT_TRUE(x_.edit->change_info(rec, {.texts = texts}).ok());
+      infos[i].texts = texts;
+    } else if (what == 2) {
+      const int delta = pick(rng_, 0, 1) * 2 - 1;
+      ASSERT_TRUE(x_.edit->move_info(rec, delta).ok());
+      move_in(infos, i, delta);
     } else {
-      ASSERT_TRUE(x_.edit->delete_info(jobs[i].first).ok());
-      jobs.erase(jobs.begin() + i);
+      ASSERT_TRUE(x_.edit->delete_info(rec).ok());
+      infos.erase(infos.begin() + i);
     }
   }
 
